With repeat on, playing through the end of a video breaks the order of the frames. Playing forward, the first frame is usually skipped after the last one, and when a tick comes late the picture jumps ahead past the start and then falls back. Playing backward has the same faults at the other end. Repeated playing should go round evenly in both directions: the end frame has its turn, the frame at the other end follows, and a late tick carries on from the frame it reached. A one-frame video may simply keep its picture without showing it again.

In `tick()`, the frame due is `origin_` plus or minus `advanced`, the number of frames the clock has counted since the motion began. When that target reaches the end and `repeat_` is on without a `stop_at_`, the loop branch wraps the target with a modulo, sets `origin_` to 0 (or to `last_frame()` when playing backward), restarts `clock_of_motion_` and shows the wrapped target. The frame shown and the new origin are therefore worked out separately, and nothing makes them agree.

The first fault comes from the comparison. `finished` is true as soon as the target equals the end, not only once it has passed it. Take 100 frames at 25 frames per second and normal speed. When the target is 99, `99 % 100` is still 99, so frame 99 is shown, but `origin_` is already 0 and the clock starts again. About 40 ms later `advanced` is 1 and the target is 1, so frame 0 is skipped. Backward, target 0 shows frame 0 and sets the origin to 99, so the next tick asks for 98 and frame 99 is skipped.

The second fault appears when a tick comes late or the speed is high. If the target is 104, the branch shows frame 4 but sets the origin to 0. One frame period later the target is 1, so the viewer sees 4, 1, 2. Backward, a target of -5 shows frame 95, and the next tick goes to 98. The window accepts speeds up to 100000, which is a hundred times the normal rate, so overshooting by several frames is an ordinary case and not only a sign of slow decoding.

Both faults go away if the end frame counts as an ordinary frame while repeating, and if the motion restarts from the frame actually reached. I wrap the target first and compare. If wrapping leaves it unchanged, the frame lies inside the video and neither the origin nor the clock is touched. If it changes, the wrapped frame becomes both the target and `origin_`. With the same numbers, 99 is shown normally, 100 becomes 0 and is followed by 1, and 104 becomes 4 and is followed by 5. Backward, 0 is followed by 99, and -5 becomes 95 and is followed by 94.

Correcting only the comparison, so that the branch runs past the end and not on it, would bring back the skipped frame but leave the jump from 4 to 1. I could also leave the clock running and shift `origin_` by whole laps, which would keep the fraction of a frame lost at each restart. However, `origin_` would then lie outside the video, while it is documented as the frame at which the clock started. The loss is less than one frame period per lap, and the present code has it too, so I keep the restart.

The modulo needs care for negative targets, since C++ gives a negative remainder for them. A small helper, `wrapped`, returns a number from 0 to one less than the frame count in both directions, and it also copes with a target several laps away. For -5 and 100 frames the remainder is -5, and adding the count gives 95.

Playing that does not repeat keeps its rule: the end is `stop_at_` or the video's own end, and reaching it clamps the target and finishes. Playing from one frame to another still ignores `repeat_`. Both paths now share one call to `show()`, made only when the target differs from `position_`. A one-frame video on repeat therefore stops showing its only picture again on every tick, which is the one other difference a listener could notice. A frame that cannot be shown still halts the motion.

A test should play a short clip on repeat in each direction and collect the frame numbers from `frame_shown`. Ticks depend on real time, so it should not demand every single frame. It should check that each step, taken modulo the frame count, goes in the direction of play and is far shorter than a lap. The jump from 4 to 1 fails that check, but a skipped first frame passes it, so a slow clip whose ticks have time to spare should also pin down that frame 0 follows the last frame.

@@ -13,6 +13,14 @@
 // while a posted event is being delivered need not deliver the events posted meanwhile,
 // so the wait does not rely on the call each job posts alone.
 constexpr int kCollectIntervalMs = 1;
+
+// The frame that target comes to in a video of count frames played round and round: the
+// first frame follows the last, and the last comes before the first. A target inside the
+// video is itself.
+long long wrapped(long long target, long long count) {
+  const long long rest = target % count;
+  return rest < 0 ? rest + count : rest;
+}
 
 }  // namespace
 
@@ -352,7 +360,8 @@
 }
 
 // One timer tick while playing: the frame the clock says should be on show, skipping
-// frames when decoding falls behind.
+// frames when decoding falls behind. While the video repeats, the motion goes on past its
+// end from the other end, as if the frames stood in a ring.
 void PlayerController::tick() {
   if (!decoder_ || motion_ == Motion::Still) return;
   const double fps = decoder_->frame_rate() * std::max(1, speed_) / 1000.0;
@@ -360,25 +369,24 @@
       static_cast<long long>(static_cast<double>(clock_of_motion_.elapsed()) * fps / 1000.0);
   const bool forward = motion_ == Motion::Forward;
   long long target = forward ? origin_ + advanced : origin_ - advanced;
-  const long long end = stop_at_ >= 0 ? stop_at_ : (forward ? last_frame() : 0);
-  bool finished = forward ? target >= end : target <= end;
-  if (finished && stop_at_ < 0 && repeat_) {
-    // Loop: start again from the other end.
-    const long long span = last_frame() + 1;
-    target = forward ? (target % span) : ((target % span) + span) % span;
-    origin_ = forward ? 0 : last_frame();
-    clock_of_motion_.restart();
-    finished = false;
-    if (!show(target)) {
-      halt();
-      return;
+  bool finished = false;
+  if (stop_at_ < 0 && repeat_) {
+    // Loop: the end frame has its turn like any other; only a target past it goes round.
+    const long long reached = wrapped(target, last_frame() + 1);
+    if (reached != target) {
+      // The clock starts again at the frame shown now, so that the next one follows it.
+      target = reached;
+      origin_ = reached;
+      clock_of_motion_.restart();
     }
   } else {
+    const long long end = stop_at_ >= 0 ? stop_at_ : (forward ? last_frame() : 0);
+    finished = forward ? target >= end : target <= end;
     if (finished) target = end;
-    if (target != position_ && !show(target)) {
-      halt();
-      return;
-    }
+  }
+  if (target != position_ && !show(target)) {
+    halt();
+    return;
   }
   if (finished) {
     halt();
